Graphics tasks of kinds 2, 6 and 7 are mishandled once their RSP part is finished. A task of kind 2 or 6 stays at the head of the graphics list for good, so later graphics tasks cannot start. A kind 7 task flagged to go ahead of audio has its RSP part run a second time when audio is waiting. A finished RSP part should neither block the list nor be repeated.

`sched_enqueue_task` sets a task's state to `flags & (kTaskStateRsp | kTaskStateRdp)`, so the low two bits of the kind decide which parts are still to run. Kinds 3 and 7 get both bits, but kinds 2 and 6 get only `kTaskStateRsp`. `sched_schedule` starts the RSP part of kinds 2, 6 and 7 and leaves the task at the head of the graphics list, to be taken off when its RDP part starts. For kinds 2 and 6 that moment never comes. When the RSP part completes, `sched_handle_rsp_done` clears the RSP bit, the state has no part left, and `gfx_head` still points at the finished task. The comment on `sched_enqueue_task`, which promises both parts for every task, hides this.

The second fault has the same root: in the audio branch nothing asks which parts the head still has. While audio is pending and the RSP is free, the branch for `kTaskFlagAheadOfAudio` tests only the flag. A kind 7 task that waits for the RDP alone is therefore handed to the RSP again. That repeats finished work and keeps audio waiting, and for a frame-end task it probably posts the done message twice.

Take a task with flags 0x06 and another task queued behind it. Its state is 0x02 on arrival and 0 after the RSP completion. At present it remains the head and neither part condition holds, so the second task never starts. With the fix, `gfx_head` moves to the second task at that completion. Now take flags 0x17 with audio pending and both units free. After the RSP part, the state is 0x01. At present the RSP choice is the graphics task once more. With the fix, the RSP choice is the audio task, and the recursive call still offers the free RDP to the graphics task, provided its frame buffer is ready.

I take the finished task off the list at RSP completion and not when its RSP part starts. A task of these kinds that yields has to be found at the head again, and leaving at the start would need extra requeueing. The removal also comes before the done message, because after that message the submitter may reuse the record and its `next` link. The check that the task is the head matters for kind 3, which normally leaves the list when it starts and may finish its RDP part first. In the audio branch I exclude only a head whose sole remaining part is the RDP one, so a flagged task with an RSP part to run, including a yielded one, still goes ahead of audio.

Tests should pin down the list after a kind 2 or 6 completion, both with a successor and as the last entry, where `gfx_tail` must become 0 as well. They should also cover the flagged kind 7 case, with the RDP free and with it busy. A flagged kind 3 task is started by the audio branch on the RSP alone; it now gives way to audio after that run, but it still needs a joint start later, and I leave that rule as it is. It still has to be checked whether the runtime signals an RDP completion for an RSP-only task, since the next task may by then hold the RDP.

@@ -33,6 +33,8 @@
 
 uint32_t task_type(const Guest& g, uint32_t task) { return g.read(task + T::list, guest::os::Task::type); }
 uint32_t kind(const Guest& g, uint32_t task) { return g.read(task, T::flags) & kTaskKindMask; }
+// The parts of a task still to run, as kTaskStateRsp and kTaskStateRdp bits.
+uint32_t parts_left(const Guest& g, uint32_t task) { return g.read(task, T::state) & (kTaskStateRsp | kTaskStateRdp); }
 
 void send_to_clients(Guest& g, uint32_t sched, uint32_t msg, uint32_t keep_free = 0) {
   for (uint32_t c = g.read(sched, S::clients); c != 0; c = g.read(c, SchedClient::next)) {
@@ -177,6 +179,11 @@
     return;
   }
   g.write(task, T::state, state & ~kTaskStateRsp);
+  // A task of kind 2 or 6 has no RDP part whose start would take it off the
+  // graphics list; left at the head it would block every later graphics task.
+  // It leaves before its done message, after which the submitter may reuse
+  // the record.
+  if (parts_left(g, task) == 0 && g.read(sched, S::gfx_head) == task) leave_gfx_list(g, sched, task);
   if (task_type(g, task) == guest::os::kTaskGraphics) {
     const uint32_t rec = frame_record_of(g, task);
     const int32_t parity =
@@ -240,7 +247,11 @@
   const uint32_t start = avail;
   const uint32_t head = g.read(sched, S::gfx_head);
   if (g.read(sched, S::audio_pending) != 0 && (avail & kUnitRsp)) {
-    if (head != 0 && (g.read(head, T::flags) & kTaskFlagAheadOfAudio)) {
+    // A head that waits for the RDP alone has no use for the RSP: its RSP part
+    // must not run again, and the audio task goes first.
+    const bool head_first = head != 0 && (g.read(head, T::flags) & kTaskFlagAheadOfAudio) &&
+                            parts_left(g, head) != kTaskStateRdp;
+    if (head_first) {
       g.write_u32(rsp_out, head);  // it stays at the head; the audio task still waits
       avail &= ~kUnitRsp;
     } else {
@@ -278,7 +289,7 @@
       case 7:
         if (state & kTaskStateRsp) {
           if (avail & kUnitRsp) {
-            g.write_u32(rsp_out, head);  // stays at the head until its RDP part
+            g.write_u32(rsp_out, head);  // stays at the head until its RDP part starts or no part is left
             avail &= ~kUnitRsp;
           }
         } else if ((state & kTaskStateRdp) && (avail & kUnitRdp)) {
@@ -376,7 +387,7 @@
 GUEST_ROUTINE(sched_thread);
 
 /// 0x00258F24 sched_enqueue_task: a0 Scheduler, a1 task; appends it to the
-/// audio or the graphics list with both its parts still to run.
+/// audio or the graphics list with the parts its kind names still to run.
 void sched_enqueue_task(Guest& g, uint32_t sched, uint32_t task) {
   const bool audio = task_type(g, task) == guest::os::kTaskAudio;
   const Field<uint32_t> head = audio ? S::audio_head : S::gfx_head, tail = audio ? S::audio_tail : S::gfx_tail;
@@ -387,6 +398,8 @@
   g.write(sched, tail, task);
   if (audio) g.write(sched, S::audio_pending, 1);
   g.write(task, T::next, 0);
+  // The low two bits of the kind are the state bits: 3 and 7 have both parts,
+  // 2 and 6 only the RSP part.
   g.write(task, T::state, g.read(task, T::flags) & (kTaskStateRsp | kTaskStateRdp));
 }
 GUEST_ROUTINE(sched_enqueue_task);
